The ticket bench times the refresh only after an order event that changes the quantity of one existing line. Nothing measures an event that brings a new line to the ticket or takes one away, although that is when the ticket gains or loses a row. We want refresh timings for a line added at the end and for a middle line removed, on tickets of 20 and 200 lines, with the state's own work left out of the timing. A run whose ticket drifts from its starting length should report an error. The existing benchmark keeps its name and what it times.

The present benchmark calls updateGenericOrderItemQuantity with the clock stopped. It then resumes the clock and pumps events until orderEventsHeard moves on. That isolates the screen's refresh well, but the event is always the same kind: the middle line gets another quantity, and the ticket has as many lines afterwards as before. The header comment says why this case matters: rows are updated in place, so 20 and 200 lines should stay close.

An added or removed line is a different situation for the screen. It has to gain or drop a row, and after a removal in the middle every line below has a new index. If that path scaled badly with the ticket's length, the present numbers would not show it. I do not know how the screen handles the rows there, so the comment should say what the new cases measure and promise nothing about how close the two sizes come.

The state already offers what I need. AppState has addItemToGenericOrderFromGarcom, which the setup calls for every line, and removeItemFromGenericOrder, which takes the order id and the item. Both are awaitable in the same way as the quantity update. The order engine's mutations end in the order fan-out, so the screen should hear an addition and a removal just as it hears a quantity change.

The difficulty is that these events change the ticket's length. If each round simply added a line, the library's free choice of iteration count would turn the 20-line ticket into one of hundreds or thousands of lines, and the average would describe no particular size. Each round therefore needs an opposite change that is not timed. I put it at the start of the round: the added case first removes the last line, and the removed case first appends one. The timed change then always ends at the setup's length.

That untimed change also raises an order event, and its refresh has to be finished before the timed change happens. Otherwise its event would still be queued when heard is read, the wait could end on the wrong event, and the timed part would contain two refreshes. For the preparation I read the counter before the change and pump until it moves, so it does not matter whether the event arrives during the call or after it. For the timed change the counter is still read after the call returns, because the event must be undelivered when the clock starts.

Both waits need the same work: pump until the count moves on, then send the deferred deletes. I move that into finishRefresh, which takes the screen and the earlier count. In the timed path it runs after ResumeTiming, so the deferred deletes are still counted there. In the preparation it runs while the clock is stopped, so widgets discarded by the untimed refresh are not charged to the timed one.

For the structure, one function parameterised by the kind of event suits this better than two copies of the benchmark. Opening the screen and setting its options is the same in all three cases, and copies would drift apart. A small enum selects the change, and BM_TicketRefreshOneLineChanged becomes a thin wrapper, so its name in saved results stays as it is. BENCHMARK_CAPTURE would save the wrappers, but it would build the names differently and break comparison with earlier output.

The setup's item building moves into addLine, which takes a number. The number decides the product, the quantity and the note exactly as the loop index does now, so the starting ticket is identical. Added lines need notes of their own, because the setup takes care to make every line distinct and look-alikes would probably be merged or confused on removal. The running number therefore starts at the setup's line count, one past the last number the setup used.

Take the ticket of 20 lines. Under the present lines the first round sets the line at index 10 from quantity 2 to 4, the second sets it to 5, and the ticket has 20 lines throughout. The changed case still does exactly this, because the preparation is skipped for it and the quantity expression is untouched.

In the added case, the first round removes the last line without timing it, leaving 19. It then appends number 20, which is product p0 with quantity 3 and the note "linha 20", and the refresh back to 20 lines is what gets timed. In the removed case, the first round appends number 20 untimed, giving 21 lines, and then removes the line at index 10. The next round appends number 21 and removes what has meanwhile moved up to index 10. Both cases end each round at 20 lines.

All of this rests on an addition appending exactly one line and a removal taking out exactly one. I believe both hold, but a quiet failure would produce plausible numbers for the wrong ticket size. After the loop I therefore compare the order's line count with run.range(0) and call SkipWithError when they differ. The check sits outside the timed rounds, so it costs the measurement nothing.

This is a benchmark, so the length check is what it can pin down by itself. Whoever runs it should see six entries instead of two, none of them with an error, and the two BM_TicketRefreshOneLineChanged entries measuring the same work as before. One cost remains: the new cases do an extra change and refresh in every round, so they take longer in wall-clock time than their reported figures suggest.

@@ -1,5 +1,6 @@
-// The ticket's refresh after one order event that changes one line, on a ticket of 20 and of 200 lines: the
-// rows are updated in place, so the two should stay close (the state's change itself is not timed).
+// The ticket's refresh after one order event, on a ticket of 20 and of 200 lines (the state's change itself is
+// not timed). A changed line is updated in place, so there the two should stay close; a line added at the end
+// and a middle line removed show what gaining and losing a row cost at each length.
 #include "l10n/app_localizations_lookup.h"
 #include "shell/desktop_scope.h"
 #include "shell/desktop_window_control.h"
@@ -29,6 +30,22 @@
     ui::DesktopScope scope{state, store, *l10n, ui::DesktopServices::nulls(), window, {}};
     GenericOrderPtr order;
 
+    // Appends a line; its note carries the number, so every number makes a line of its own.
+    void addLine(int number)
+    {
+        OrdersStateFacade::AddItemArgs add;
+        add.orderId = order->id;
+        add.productId = QStringLiteral("p%1").arg(number % 10);
+        add.quantity = 1 + number % 3;
+        add.note = QStringLiteral("linha %1").arg(number);
+        QCoro::waitFor(state.addItemToGenericOrderFromGarcom(add));
+    }
+
+    void removeLine(const GenericOrderItem& line)
+    {
+        QCoro::waitFor(state.removeItemFromGenericOrder(order->id, line));
+    }
+
     explicit TicketBench(int lines)
     {
         QCoro::waitFor(state.initialize());
@@ -49,21 +66,27 @@
         OrdersStateFacade::CreateOrderArgs args;
         args.label = QStringLiteral("1");
         order = state.createGenericOrderFromGarcom(args);
-        for (int i = 0; i < lines; ++i) {
-            OrdersStateFacade::AddItemArgs add;
-            add.orderId = order->id;
-            add.productId = QStringLiteral("p%1").arg(i % 10);
-            add.quantity = 1 + i % 3;
-            add.note = QStringLiteral("linha %1").arg(i); // every line its own
-            QCoro::waitFor(state.addItemToGenericOrderFromGarcom(add));
-        }
+        for (int i = 0; i < lines; ++i)
+            addLine(i);
         // Lets events queued by the setup run now rather than inside the first timed refresh.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
 };
 
-void BM_TicketRefreshOneLineChanged(benchmark::State& run)
+// Runs events until the screen has heard more order events than `heard`.
+void finishRefresh(const ui::OrderTicketScreen& screen, int heard)
+{
+    while (screen.orderEventsHeard() == heard)
+        QCoreApplication::processEvents();
+    // processEvents alone can leave deferred deletes queued when no outer event loop runs; sending them
+    // here counts their cost with their refresh and keeps discarded objects from piling up between rounds.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+enum class LineEvent { changed, added, removed };
+
+void timeTicketRefresh(benchmark::State& run, LineEvent event)
 {
     TicketBench bench(int(run.range(0)));
     ui::OrderTicketScreen::Options options;
@@ -80,27 +103,45 @@
     // The middle line, counted from zero: 10 of 20, 100 of 200.
     const int index = int(run.range(0)) / 2;
     int quantity = 5;
+    int number = int(run.range(0)); // the setup used the numbers below it
     for (auto _ : run) {
         run.PauseTiming();
+        // The opposite change first, refreshed untimed, so that every round ends at the setup's length.
+        if (event != LineEvent::changed) {
+            const int before = screen.orderEventsHeard();
+            if (event == LineEvent::added)
+                bench.removeLine(state->genericOrderItems().value(id).last());
+            else
+                bench.addLine(number++);
+            finishRefresh(screen, before);
+        }
         const auto line = state->genericOrderItems().value(id).at(index);
         auto changed = line;
         // Both middle lines were added with quantity 2; the rounds then write 4, 5, 4, 5, so none
         // repeats the quantity already there.
         changed.quantity = quantity++ % 2 ? 4 : 5;
-        QCoro::waitFor(state->updateGenericOrderItemQuantity(id, line, changed, index));
-        // Taken after the update returns, with the clock stopped. The loop below ends only when
+        if (event == LineEvent::changed)
+            QCoro::waitFor(state->updateGenericOrderItemQuantity(id, line, changed, index));
+        else if (event == LineEvent::added)
+            bench.addLine(number++);
+        else
+            bench.removeLine(line);
+        // Taken after the change returns, with the clock stopped. finishRefresh ends only when
         // the count moves on, so it needs the event to be still undelivered here.
         const int heard = screen.orderEventsHeard();
         run.ResumeTiming();
-        while (screen.orderEventsHeard() == heard)
-            QCoreApplication::processEvents();
-        // processEvents alone can leave deferred deletes queued when no outer event loop runs;
-        // sending them here counts their cost and keeps discarded objects from piling up between
-        // rounds.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishRefresh(screen, heard);
     }
+    if (state->genericOrderItems().value(id).size() != run.range(0))
+        run.SkipWithError("the ticket's length drifted during the run");
 }
+
+void BM_TicketRefreshOneLineChanged(benchmark::State& run) { timeTicketRefresh(run, LineEvent::changed); }
+void BM_TicketRefreshLineAdded(benchmark::State& run) { timeTicketRefresh(run, LineEvent::added); }
+void BM_TicketRefreshLineRemoved(benchmark::State& run) { timeTicketRefresh(run, LineEvent::removed); }
 BENCHMARK(BM_TicketRefreshOneLineChanged)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketRefreshLineAdded)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketRefreshLineRemoved)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
